The crowded move benchmark reports only time and throughput, and the sparse one adds just the share of grounded steps. When time per step changes, nobody can tell whether the controller became slower or the characters met a different amount of work. Both benchmarks should also report how often a measured step was flagged as blocked at the side, and the average and largest number of contacts per step. The crowded one should report the grounded share too, plus how far from the meeting point its characters stand on average at the end. Keep the sparse grounded figure's name and meaning.

The two move benchmarks tell very different amounts about what they measure. BM_MoveSparse counts r.grounded in its timed loop and publishes the average as the "grounded" counter. BM_MoveCrowded takes a MoveResult from every step, hands it to DoNotOptimize and drops it, so its output is only time and items processed.

That matters because the cost of a character step probably depends heavily on how many bodies it touches. If a change to the controller lets characters slip apart, the crowded case gets cheaper without any code having become faster. If the change packs them tighter, the case gets dearer for the same reason. With time alone, both look like a speed change in the controller, and the sparse benchmark's grounded share says nothing about obstacles either.

The information is already in hand. MoveResult carries flags, where the Sides bit has the value 1, and normals, which the physics header describes as every contact normal of the move. Counting the moves with Sides set and summing normals.size() needs no extra query to the world. I considered measuring the distance each step covers instead, but that takes the position before the move and a square root inside the timed loop. It also says less about why a step was expensive.

Both loops need the same sums and the same averages, so I want one small struct that adds up results and writes the counters, and not two sets of loose variables. It replaces the grounded variable in BM_MoveSparse. The "grounded" counter keeps its name and its formula, grounded moves divided by state.iterations(), so anyone comparing that figure with earlier output still reads the same thing. The sum becomes a size_t where it is an int today, which changes no average for ordinary run lengths.

The average number of contacts has one catch. NormalList holds at most 16 normals and silently drops the rest, so in a dense crowd the average can be too low. Reporting the largest count seen in one move next to it makes this visible: a maximum of 16 warns that lists may have been cut short, while anything lower means that no normal was dropped. I prefer this to a separate count of full lists, because the maximum is also informative when it stays below the limit.

For the crowd I also want to know how tightly it stands, which no single MoveResult tells. The mean horizontal distance of all characters from the origin is a simple measure of that. I compute it after the loop over state has ended, when the library has stopped the clock, so it costs no measured time even with 10000 characters. Height is left out of the distance, since the characters gather round a point on the ground and only the spread across it matters.

An example makes the difference concrete. Take four timed moves that all end grounded, with flags 4, 5, 5 and 4 and with 1, 3, 4 and 2 normals. Today BM_MoveSparse reports grounded 1 for them and BM_MoveCrowded reports no counter at all. With the tally both report grounded 1, blocked 0.5, contacts/move 2.5 and max contacts 4. For the spread, two characters at (3, 0, 4) and (0, 0, 1) stand 5 and 1 metres from the origin, so the crowded benchmark reports a mean radius of 3.

The timed loops do a little more than before: a few integer additions and one comparison per move. BM_MoveCrowded did none of this, so its times may shift very slightly against older figures. I accept that, because the additions read a result that already lies in memory, which should be small beside a collide-and-slide move. Storing the results and summing them later would cost more, since a MoveResult holds two lists with room for 16 vectors each.

One edge is worth knowing when reading the numbers. The loops take the characters in turn, so a run with fewer iterations than characters moves only the first part of ids. The tally then covers just those characters, while the mean radius always covers the whole crowd. The 40 warm-up rounds and the settling moves stay out of the tally, because it is filled only inside the loops over state. The divisors are safe too, since the registered sizes start at 100 and the averages are taken after the timed loop, as the existing counter already is.

There is no pass or fail here, but some relations should hold in every run and are worth checking by eye. Grounded and blocked lie between 0 and 1, max contacts is never below contacts/move, and it never exceeds 16. I would also expect the crowded case to show clearly more blocked steps than the sparse one. If it does not, the benchmark is probably not measuring a crowd, and that is exactly what these figures are meant to reveal.

@@ -1,6 +1,7 @@
 // Physics benchmarks: sphere overlaps and ray casts among N bodies spread over 1 km²,
 // and character moves, sparse (wandering over a height field) and crowded (everyone
-// walking into one point). For moves one iteration is one character-step.
+// walking into one point). For moves one iteration is one character-step, and the counters
+// tell what those steps ran into, so that a change in time can be set against the work done.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,33 @@
 float rolling(float x, float z) {
     return 3.f * std::sin(x * 0.02f) * std::cos(z * 0.017f) + 0.4f * std::sin(x * 0.3f + z * 0.2f);
 }
+
+// Adds up what the timed moves of one benchmark met. A step among neighbours has more to do than
+// one over open ground, so times are only comparable while these figures stay about the same.
+struct MoveTally {
+    size_t grounded = 0;     // moves that ended on the ground
+    size_t blocked = 0;      // moves flagged with a contact at the side
+    size_t contacts = 0;     // contact normals of all moves together
+    size_t maxContacts = 0;  // the most normals of a single move
+
+    void add(const MoveResult& r) {
+        size_t touched = r.normals.size();
+        grounded += r.grounded;
+        blocked += (r.flags & Sides) != 0;
+        contacts += touched;
+        maxContacts = std::max(maxContacts, touched);
+    }
+
+    // Call after the timed loop. A NormalList drops what exceeds its capacity, so once
+    // "max contacts" reaches NormalList::kCapacity the average may be too low.
+    void report(benchmark::State& state) const {
+        double moves = double(state.iterations());
+        state.counters["grounded"] = double(grounded) / moves;
+        state.counters["blocked"] = double(blocked) / moves;
+        state.counters["contacts/move"] = double(contacts) / moves;
+        state.counters["max contacts"] = double(maxContacts);
+    }
+};
 
 // Characters wander over a 1 km height field with static props; each iteration moves one.
 void BM_MoveSparse(benchmark::State& state) {
@@ -154,7 +182,7 @@
     Vec3 gravity{0, -0.1f, 0};
     for (int i = 0; i < n; ++i) world.moveCharacter(ids[size_t(i)], gravity, params);  // settle
     size_t k = 0;
-    int grounded = 0;
+    MoveTally tally;
     for (auto _ : state) {
         // Takes the characters in turn: with n = 100, iteration 250 moves character 50.
         size_t idx = k++ % size_t(n);
@@ -163,10 +191,10 @@
         // not head on over the edge of the field.
         if (std::fabs(p.x) > kArea / 2 - 5 || std::fabs(p.z) > kArea / 2 - 5) dirs[idx] = dirs[idx] * -1.f;
         MoveResult r = world.moveCharacter(ids[idx], dirs[idx] + gravity, params);
-        grounded += r.grounded;
+        tally.add(r);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["grounded"] = double(grounded) / double(state.iterations());
+    tally.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveSparse)->Arg(100)->Arg(1000)->Arg(10000);
@@ -209,10 +237,21 @@
     for (int frame = 0; frame < 40; ++frame)
         for (BodyId id : ids) stepOne(id);
     size_t k = 0;
+    MoveTally tally;
     for (auto _ : state) {
         MoveResult r = stepOne(ids[k++ % size_t(n)]);
+        tally.add(r);
         benchmark::DoNotOptimize(r);
     }
+    tally.report(state);
+    // How tightly the crowd stands at the end: the mean horizontal distance from the origin, in
+    // metres, over all characters. The clock has stopped by now.
+    double distances = 0;
+    for (BodyId id : ids) {
+        Vec3 p = world.position(id);
+        distances += double(Vec3{p.x, 0, p.z}.magnitude());
+    }
+    state.counters["mean radius"] = distances / double(n);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveCrowded)->Arg(100)->Arg(1000)->Arg(10000);
